Moving a range item across a wide range is tedious. Each scroll changes the value by exactly one step, however fast the user scrolls, so a 0 to 100 item with step 1 needs a hundred scrolls from end to end. Sustained fast scrolling in one direction should cover more ground per scroll, while slow scrolling still moves by single steps so that an exact value stays easy to hit. Narrow ranges should behave as they do today. Values must stay within the bounds, and menus should still get one value update per scroll, though it may now differ by several steps.

The scroll branch of `handle_event` subtracts or adds `r->step` and clamps the result at `r->min` or `r->max`. It looks at `e->type` and nothing else, so a scroll that arrives 20 ms after the previous one counts the same as one that arrives a second later. For a range with few steps that is right. For a wide range with a small step, the number of scrolls from end to end equals the number of steps, and the user has no way to shorten it.

The event record already carries what I need. Its `msec` field is a monotonic millisecond stamp of when the input was taken, and it is meant to be compared with unsigned differences. The item can therefore recognise fast scrolling from the events it receives, without a timer and without any help from the menu.

The obvious alternative is a larger `step` at creation. That makes values between the steps unreachable, which is worse than slow scrolling. Another alternative is an extra creation argument that turns acceleration on, but every menu would then have to decide about it, and the public signatures would change. The item knows `min`, `max` and `step`, so it can judge for itself whether a range is wide enough to benefit.

I define a run as scrolls of the same type whose stamps are at most 60 ms apart. Every eight scrolls of a run add one step to each scroll, up to five steps. The first seven scrolls of a run still move by one step, so a short flick stays precise. A pause of more than 60 ms or a change of direction sets the count back to 1, which gives the user single steps again as soon as they slow down to settle on a value. I choose these numbers by judgement, and they deserve a try on a real unit.

The cap also depends on the range. `max_steps_for` divides the number of steps in the range by 20 and keeps the result between 1 and 5. A range of 0 to 100 with step 1 gets 5, while 0 to 100 with step 30 gets 1, because three whole steps divided by 20 is zero. A single-value range such as 4 to 4 also gets 1. The limit is fixed when the item is made, since the bounds and the step are assigned at that point. A step of zero or less gets 1 as well, which avoids a division by zero and leaves such an item with its plain arithmetic.

As an example, I take 0 to 100 with step 1, starting at 0, with right scrolls stamped 20 ms apart. Under the present lines the eighth scroll gives 8, and 100 is reached on the hundredth scroll. Under the new lines the first seven scrolls give 7 and the eighth moves by two, to 9. Scroll 15 gives 23, scroll 23 gives 47 and scroll 31 gives 79. From there each scroll moves by five, so scroll 35 gives 99 and scroll 36 is clamped to 100. If the same scrolls come 200 ms apart, each of them starts a new run and the values are 1, 2, 3 and so on, exactly as now.

Equal stamps need a decision. Two scrolls with the same `msec` say nothing reliable about speed, and code that builds events by hand may well leave the field at zero. I let a zero gap neither lengthen the run nor end it. A series of events that all carry stamp 0 therefore stays at a count of 1 and moves by single steps, while a burst that shares one stamp in the middle of a fast run keeps the pace already reached. A stamp that goes backwards gives a huge unsigned difference and starts a new run, and a counter that wraps past zero still gives the correct small gap.

The value plus or minus the multiplied step could exceed `int` for extreme arguments, so I compute the distance as `int64_t` and convert back only after the comparison with the bound. The clamping itself keeps its present form: a left scroll is held at `min` and a right scroll at `max`. When the multiplier is 1, the comparison and the result match the present expression. Because each move is a whole multiple of `step`, an accelerated scroll lands only on values that single steps would also have reached.

The run has to be updated before `value_updated` is called. The contract for range items allows that callback to free its own item, so nothing in the private record may be touched afterwards. Counting happens at the top of the calculation, well before `show` and the callback, so this holds. There is still a single `value_updated` call per scroll, also when the value is held at a bound.

`refresh` needs some care too. A menu may refresh its items after each update, so ending the run on every refresh could disable the acceleration altogether. On the other hand, if `provide_value` returns something other than what the item holds, the value was set elsewhere, and carrying a fast pace over to it would be surprising. I therefore end the run only when the two values differ. Setting `run_type` to `EVENT_INVALID` is enough, because no scroll matches that type and the next one starts again at 1.

The edit menu and the smart key menu both create these items with their own range operations. They should need no change, since `value_updated` already delivers the new value rather than a direction. It remains to be checked that neither of them assumes consecutive values lie one step apart. Any test that sends real, closely spaced stamps to a wide range would also see the larger moves.

A test should drive a 0 to 100 item with step 1 and stamps 20 ms apart, and expect 7 after seven scrolls and 9 after eight. It should then check that a gap of 61 ms and a reversal each bring back a single step, and that a gap of exactly 60 ms continues the run. Further cases are identical stamps, which must never speed up from rest, and a 0 to 100 item with step 30 under fast stamps, which must give 30, 60, 90 and 100. A last case should have `provide_value` return a different value in the middle of a run and expect the next scroll to move by one step.

@@ -1,7 +1,8 @@
 /*
  * Makes a slider item over min..max that moves by step. It drives either a labelled range widget
  * or an inline row widget, chosen by labelled at creation. Left and right scrolls clamp the value
- * to the bounds, show it and report it through value_updated. refresh takes the value from
+ * to the bounds, show it and report it through value_updated. A long run of fast scrolls in one
+ * direction moves a wide range by several steps per scroll. refresh takes the value from
  * provide_value. The editing look is forwarded to whichever widget the item owns.
  */
 #include "app/menu/menu_item_range.h"
@@ -12,6 +13,15 @@
 namespace
 {
 
+// Scrolls in one direction at most kRunGapMs apart form a run. Every kRunScrolls scrolls of a run
+// add one step to each scroll, up to kMaxSteps steps.
+constexpr uint32_t kRunGapMs = 60;
+constexpr int kRunScrolls = 8;
+constexpr int kMaxSteps = 5;
+// One scroll takes several steps only where the range still needs at least this many such scrolls
+// from end to end; a narrow range always moves by single steps.
+constexpr int kMinScrolls = 20;
+
 struct range_private {
     menu_item_t *item = nullptr;
     const menu_item_range_ops_t *ops = nullptr;
@@ -19,6 +29,13 @@
     // Nonzero selects the labelled range_widget calls; zero selects the range_row_widget calls. It
     // must match the widget created.
     int labelled = 0;
+    // The most steps one scroll may take in this range.
+    int max_steps = 1;
+    // The current run: its length in scrolls, and the type and time of its last scroll.
+    // EVENT_INVALID means that the next scroll starts a new run.
+    int run = 0;
+    enum event_type run_type = EVENT_INVALID;
+    uint32_t run_msec = 0;
 };
 
 int handle_event(menu_item_t *item, const struct event *e);
@@ -27,6 +44,32 @@
 const menu_item_kind_t kind = {handle_event, refresh, set_editing, menu_item_free_private<range_private>};
 
 range_private *of(menu_item_t *item) { return menu_item_private<range_private>(item, &kind); }
+
+int max_steps_for(int min, int max, int step)
+{
+    if (step <= 0)
+        return 1;
+    const int64_t steps = (static_cast<int64_t>(max) - min) / step / kMinScrolls;
+    if (steps < 1)
+        return 1;
+    return steps > kMaxSteps ? kMaxSteps : static_cast<int>(steps);
+}
+
+// Counts the scroll into the current run, or starts a new one with it, and returns the number of
+// steps it takes.
+int count_scroll(range_private *r, const struct event *e)
+{
+    // Unsigned, so the difference stays right when msec wraps.
+    const uint32_t gap = e->msec - r->run_msec;
+    if (e->type != r->run_type || gap > kRunGapMs)
+        r->run = 1;
+    else if (gap > 0) // equal times tell no speed: the run neither grows nor ends
+        r->run++;
+    r->run_type = e->type;
+    r->run_msec = e->msec;
+    const int steps = 1 + r->run / kRunScrolls;
+    return steps > r->max_steps ? r->max_steps : steps;
+}
 
 void show(range_private *r)
 {
@@ -47,10 +90,12 @@
         LOGMSG(LOG_dbg, "menu-range-range: can't handle event\n");
         return 0;
     }
+    // The run is counted before value_updated, which may free the item.
+    const int64_t delta = static_cast<int64_t>(r->step) * count_scroll(r, e);
     if (e->type == EVENT_SCROLL_LEFT)
-        r->value = r->value - r->step < r->min ? r->min : r->value - r->step;
+        r->value = r->value - delta < r->min ? r->min : static_cast<int>(r->value - delta);
     else
-        r->value = r->value + r->step > r->max ? r->max : r->value + r->step;
+        r->value = r->value + delta > r->max ? r->max : static_cast<int>(r->value + delta);
     show(r);
     if (r->ops && r->ops->value_updated)
         r->ops->value_updated(item, r->value);
@@ -62,8 +107,13 @@
     range_private *r = of(item);
     if (!r)
         return;
-    if (r->ops && r->ops->provide_value)
-        r->value = r->ops->provide_value(item);
+    if (r->ops && r->ops->provide_value) {
+        const int value = r->ops->provide_value(item);
+        // A value set elsewhere ends the run; a refresh that confirms our own does not.
+        if (value != r->value)
+            r->run_type = EVENT_INVALID;
+        r->value = value;
+    }
     show(r);
 }
 
@@ -87,6 +137,7 @@
         r->max = max;
         r->step = step;
         r->labelled = labelled;
+        r->max_steps = max_steps_for(min, max, step);
     }
     return item;
 }
